The tray sync benchmark reads the same unchanged hosts file on every iteration, so it says nothing about opening the menu-bar window after another program has edited the file. Measure that case too, and keep the existing measurement and its name, so that past results stay comparable.

BM_TraySync calls syncHostsFile in a bare loop, and nothing touches the file between two calls. Every iteration therefore reads a text that the model already holds. That is the common case when the menu-bar window opens. The sync exists, however, to pick up edits made outside the application, and that path has no figure at all. It is probably the more expensive one, because new text has to be parsed and merged, and the visible main window has to follow the change signals. What syncHostsFile skips for identical text still has to be checked in the model.

I want a second benchmark rather than an argument on BM_TraySync. An argument would rename the existing result to BM_TraySync/0, and comparisons by name would break. The new one, BM_TraySyncChanged, has to hand each sync a text that differs from the last one read. Writing one edited text once would only make the first iteration a changed one. I therefore alternate between the original text and the same text with a comment line in front. I put that line at the start because the benchmark file ends with profile blocks. A line after them would probably be rendered in a different place and could look like an unsaved change.

Take three iterations over a text of N bytes. Under BM_TraySync all three syncs read the same N bytes. Under BM_TraySyncChanged they read N + 19, N and N + 19 bytes, since "# edited elsewhere" and its line feed take 19 bytes. Each sync therefore meets a text other than the previous one.

Writing the file must not count, so it happens while timing is paused. Events left over from the previous sync are processed there too. The harness is shared between benchmarks, so the original text goes back to disk and is synced once more after the loop. The bytes counter reports the size of the original, so it does not depend on whether the iteration count is odd or even. One thing to confirm on a first run is that hostsText in the model really follows the alternating text.

@@ -77,16 +77,40 @@
     state.counters["profiles"] = double(s.model->savedProfiles().size());
 }
 
-// What the menu-bar window runs once it has painted: the hosts file read and merged again.
+// What the menu-bar window runs once it has painted: the hosts file read and merged again, here
+// with the text the model already holds.
 void BM_TraySync(benchmark::State& state) {
     Harness& s = shell();
     for (auto _ : state) s.model->syncHostsFile();
     state.counters["bytes"] = double(s.model->hostsText().size());
 }
 
+// The same sync after another program has changed the file: a first line comes and goes, so that
+// every sync finds a text other than the last one read.
+void BM_TraySyncChanged(benchmark::State& state) {
+    Harness& s = shell();
+    const std::string original = s.model->hostsText();
+    const auto write = [&](const std::string& text) {
+        std::ofstream(s.services.paths.hostsFile, std::ios::binary) << text;
+    };
+    bool edited = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        edited = !edited;
+        write(edited ? "# edited elsewhere\n" + original : original);
+        state.ResumeTiming();
+        s.model->syncHostsFile();
+    }
+    write(original);
+    s.model->syncHostsFile();
+    state.counters["bytes"] = double(original.size());
+}
+
 BENCHMARK(BM_PageSwitch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrayPopupPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraySync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraySyncChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
